The value tests for the picture control and the masked images look at only one side of several rules. Setting a colour from its three parts is not tried. The link text is tried only with a uniform string that is too long, so neither the exact limit nor which end survives is pinned. No tested point lies above the control's top edge. Mismatched masks differ only in width. Colour-range masking is never shown to spare a colour. Please cover these cases, keeping the existing checks, so that a regression on the untested side is noticed.

These tests check plain values and small images, and each one stops at the first convincing example. That leaves mistakes they would let through. The purpose here is to find the neighbouring case for each rule that a wrong implementation would most likely get wrong, and to add it beside the check that already covers the rule.

The colour loop reads the parts back with `GetColor8`, joins them with shifts and compares them with `colour`. That proves the getter but says nothing about `SetColor8`, which the class declares with the same three parts. The parts are already in `r8`, `g8` and `b8` at that point, so the cheapest test is to pass them back in and compare `GetColor` with `colour`. The catch is that the control already holds `colour`, so a setter that did nothing would pass. I therefore first set `colour ^ 0xFFFFFF`, which differs from `colour` in every part.

For example, take red 5, green 3 and blue 254. `colour` is 0xFE0305, and the control is first set to 0x01FCFA. A `SetColor8` that swapped red and blue would leave 0x0503FE, and one that ignored its arguments would leave 0x01FCFA. The new assertion fails in both cases, whereas the present lines never reach that setter.

The link check expects 63 times the letter x. Because the letters are all alike, it cannot tell whether the start or the end of the text was kept, and it does not show what happens at the limit itself. The header says that the text is cut to `kLinkTextSize - 1` bytes, and `kLinkTextSize` is 64, so 63 is the last length that fits. I use a text of 64 different characters and try lengths 64, 63, 62 and 1. At 64 exactly the last character must go, and at 63 nothing may go. An implementation that cut one byte too early would fail at 63.

I run those lengths on one control from long to short. A shorter text must replace the longer one completely, so a missing terminating null would show up as leftover characters. I leave the empty string out, because the header does not say whether it clears the text or keeps it as a null pointer does, and a test should not settle that by accident.

For `PointOnControl`, the cases step just past the left, right and bottom edges, but no point lies above the top. With `iBounds` spanning 20 to 40 across and 10 to 30 down, the point 30,9 is the missing one. If the comparison with the top were lost, 30,9 would be reported as inside and all six present cases would still pass. I also add the two remaining corners, 40,10 and 20,30, and the middle of each edge, since the test promises every edge. The six present points stay in the table, regrouped into corners, edges, the middle and the outside.

The refused mask is 3 by 1 against a 2 by 1 image, so only the width differs. A comparison of widths alone would satisfy it. I add a 2 by 2 mask, which has the right width and the wrong height, and a 1 by 1 mask, which is too small instead of too large. Both are plain cases of sizes that differ, so both must give an empty reference.

Colour-range masking has two gaps. The first is that the header promises a copy, yet the present check looks only at the result. Masking in place would make the shared image transparent for everyone else who holds it, and the test would still pass. Reading the same pixel from `image` afterwards and expecting alpha 255, together with `keyed` being a different reference, closes that gap. The second is that nothing shows a colour surviving, so masking that erased every pixel would also pass.

For the second gap I prefer a separate test with a four-pixel image to stretching the two-pixel one, because the checks on that image depend on its being 2 by 1. With the ranges 200 to 255, 0 to 10 and 0 to 10, red (255, 0, 0) lies in all three and must become transparent. Yellow (255, 255, 0) misses only by its green, magenta (255, 0, 255) only by its blue, and black only by its red. If the code looked at the red part alone, yellow and magenta would vanish while black stayed. For the three survivors I compare all four parts, so a change of colour is caught as well as a change of alpha.

I considered adding a refused range for green or blue, but the header says only that a refused call leaves the image unchanged, not which ranges are refused, so I leave that alone. Everything I add uses calls that are already declared, and the new checks need neither a window nor the mouse script, so they stay quick and independent of event handling.

@@ -208,6 +208,11 @@
         int16_t r8, g8, b8;
         p.GetColor8(r8, g8, b8);
         ASSERT_EQ(r8 | (g8 << 8) | (b8 << 16), colour);
+        // The same parts must set the colour again. Every part is changed first, so a setter that
+        // leaves one alone is noticed.
+        p.SetColor(colour ^ 0xFFFFFF);
+        p.SetColor8(r8, g8, b8);
+        ASSERT_EQ(p.GetColor(), colour);
       }
 }
 
@@ -223,12 +228,30 @@
   EXPECT_EQ(std::strlen(p.iLinkText), 63u);
 }
 
+TEST(PictCtrValues, ALinkTextKeepsItsStartUpToTheLimit) {
+  TPictCtr p;
+  // 64 different characters, so that the text shows which of them were kept.
+  std::string distinct;
+  for (int i = 0; i < 64; ++i) distinct += static_cast<char>('0' + i);
+  // One byte too long, exactly full, one byte to spare, and very short. Going from long to short
+  // also shows that nothing of the longer text is left behind.
+  for (const size_t length : {64u, 63u, 62u, 1u}) {
+    const std::string text = distinct.substr(0, length);
+    p.SetLink(text.c_str());
+    EXPECT_EQ(std::string(p.iLinkText), text.substr(0, 63)) << length << " bytes";
+  }
+}
+
 TEST(PictCtrValues, PointOnControlIncludesEveryEdge) {
   TPictCtr p;
   // A Rect lists top, left, bottom, right, so this one spans 20 to 40 across and 10 to 30 down.
   // The point 40,30 on the far corner counts as inside, while 41 across or 31 down does not.
   p.iBounds = ::Rect{10, 20, 30, 40};
-  const struct { int h, v; bool on; } cases[] = {{20, 10, true}, {40, 30, true}, {30, 20, true}, {19, 20, false}, {41, 20, false}, {30, 31, false}};
+  const struct { int h, v; bool on; } cases[] = {
+      {20, 10, true}, {40, 10, true}, {20, 30, true}, {40, 30, true},      // the corners
+      {30, 10, true}, {20, 20, true}, {40, 20, true}, {30, 30, true},      // the edges
+      {30, 20, true},                                                      // the middle
+      {30, 9, false}, {19, 20, false}, {41, 20, false}, {30, 31, false}};  // one past each edge
   for (const auto& c : cases) EXPECT_EQ(p.PointOnControl(c.h, c.v), c.on) << c.h << "," << c.v;
 }
 
@@ -258,6 +281,8 @@
   EXPECT_EQ(left[0], 255);
   EXPECT_EQ(right[3], 0);
   EXPECT_FALSE(carbon::CreateMaskedImage2(image, std::make_shared<Image>(Size{3, 1})));  // sizes differ
+  EXPECT_FALSE(carbon::CreateMaskedImage2(image, std::make_shared<Image>(Size{2, 2})));  // in height only
+  EXPECT_FALSE(carbon::CreateMaskedImage2(image, std::make_shared<Image>(Size{1, 1})));  // mask too small
 
   // Colour-range masking: the red pixels go, bad ranges are refused.
   CGImageRef keyed = image;
@@ -267,12 +292,41 @@
   TPictCtr::SetColorMsk(keyed, reds);
   keyed->pixelAt(0, 0, left);
   EXPECT_EQ(left[3], 0);
+  // The masked image is a copy: the one it was made from stays opaque.
+  EXPECT_NE(keyed, image);
+  image->pixelAt(0, 0, left);
+  EXPECT_EQ(left[3], 255);
   CGImageRef kept = image;
   // The red minimum, 10, is above its maximum, 0. The call must then leave the reference pointing
   // at the same image.
   const float bad[6] = {10, 0, 0, 0, 0, 0};
   TPictCtr::SetColorMsk(kept, bad);
   EXPECT_EQ(kept, image);
+}
+
+TEST(MaskedImages, AColourGoesOnlyWhenAllItsPartsAreInRange) {
+  // Red lies in all three ranges below. Yellow misses only by its green, magenta only by its blue
+  // and black only by its red.
+  const Color colours[4] = {Color::Red(), Color::RGB(1, 1, 0), Color::RGB(1, 0, 1), Color::Black()};
+  auto image = std::make_shared<Image>(Size{4, 1});
+  {
+    ImageFocus f(*image);
+    for (int x = 0; x < 4; ++x) {
+      f.context().setFillColor(colours[x]);
+      f.context().fillRect(MakeRect(x, 0, 1, 1));
+    }
+  }
+  CGImageRef keyed = image;
+  const float reds[6] = {200, 255, 0, 10, 0, 10};
+  TPictCtr::SetColorMsk(keyed, reds);
+  uint8_t px[4];
+  keyed->pixelAt(0, 0, px);
+  EXPECT_EQ(px[3], 0);
+  const uint8_t kept[3][4] = {{255, 255, 0, 255}, {255, 0, 255, 255}, {0, 0, 0, 255}};
+  for (int i = 0; i < 3; ++i) {
+    keyed->pixelAt(i + 1, 0, px);
+    for (int part = 0; part < 4; ++part) EXPECT_EQ(px[part], kept[i][part]) << "pixel " << i + 1 << ", part " << part;
+  }
 }
 
 TEST(BitmapDrawer, TheBitmapIsCutAtTheRectangleAndMoved) {
